The CommandReply tests mostly count envelopes and leave parts of the class's contract unchecked. They do not record which thread sends an envelope. In the race test, a rejection caused by dropping the call would pass as a thread's answer. Only a reject is tried as the first answer, and the "late" answer may in fact arrive before the caller lets go. Please make these tests pin down the winning answer and its thread, cover a resolve as the first answer, and cover a call that stays open while one copy remains or is dropped on another thread.

CommandReply promises more than one envelope per call. Its header says that the sink is called once, on the thread that answers, that the first resolve or reject wins, and that a call is rejected when its last copy goes away unanswered. The window module forwards the envelope to the main thread itself, so the thread on which the sink runs matters. The tests check the count well, but say little about where an envelope comes from.

The cause sits in the Sent helper. Its sink takes the mutex and pushes the string into envelopes, and that is all it remembers. Any test built on it can ask how many envelopes there are and what they say, but not who sent them. I want Sent to keep the id of the sending thread in a second vector, filled under the same lock, so that index 0 in threads belongs to index 0 in envelopes.

A vector of pairs would tie the two values together more tightly. However, it would change how every existing check reads its envelope, including checks that have no interest in threads. A parallel vector leaves those checks exactly as they are, and the single lock around both pushes keeps the two in step.

The race test has the largest gap. Eight threads each answer once, and afterwards the test only asserts that the size is 1. Suppose every one of the eight answers were lost and the call were then rejected because its last copy was dropped. There would still be one envelope, and the present check would accept it. The count alone cannot tell a real answer from the fallback.

I close that gap in two steps. While r is still alive and all threads are joined, answered() must be true, so the fallback cannot be what answers the call. After that, I look up the sending thread among the ids of the eight workers and derive the envelope that this worker should produce. If the worker with i equal to 3 wins, the envelope must be {"ok":3}. If the worker with i equal to 4 wins, it must be {"err":"4"}. Today either of these passes, but so does any other text.

This also catches a subtler fault, where one thread claims the call but the text of another goes out. Accepting any of the eight possible envelopes would miss it. The lookup needs distinct ids, and those are guaranteed here because no worker can finish before all eight have been created.

That last point comes from a start gate. At present each thread begins answering as soon as it is constructed, so the first may well be done before the last exists, and then there is little racing. With an atomic flag on which the workers spin and yield, they all wait until the loop has created every thread. The flag is declared inside the block before the vector of threads, and the workers are joined inside that block, so the reference they capture stays valid.

The test for the first answer winning tries only one order: a reject first, then a resolve, a resolve_text and another reject. The header makes the same promise for a resolve that comes first, and a mistake in one of the resolve paths would go unnoticed here. I turn the test into a small table with one opening answer per method and run the same later answers against each.

For the row that opens with resolve_text and the text [1], the expected envelope is {"ok":[1]}, and the later 1, 2 and "third" must leave no trace. The original row still expects {"err":"first"}. The openers contain no state, so plain function pointers taking a const CommandReply& are enough, and captureless lambdas convert to them. The answering methods are const, so the reference can be const as well.

The test for a dropped call lets both copies go at the end of one scope. It therefore cannot show that losing one copy is harmless. An implementation that rejected as soon as any copy was destroyed, and then ignored the second destruction, would still send one envelope and pass. I end the copy in an inner scope and check that r is not answered and that nothing has been sent. The checks that follow the outer scope stay as they are.

The "late" test has a name that its code does not guarantee. The worker can resolve while the caller still holds r, because nothing orders the two. I make the worker wait on a flag that is set only after the caller's block has ended. Before setting it, the test checks that envelopes is empty, which shows that the caller's release alone does not reject the call. Reading the vector without the lock is safe there, because the worker cannot answer until the flag is set. The worker's id is taken before join, since get_id no longer names the thread afterwards.

One case has no test of its own: the only copy is handed to a thread, and that thread drops it. This is what happens when background work ends without answering. The worker moves its captured reply into a local variable, so the drop happens inside the thread's own function and does not depend on when the library destroys the closure. The test expects one envelope with an err member, sent by that worker. The header does not spell out the thread for a drop, but rejecting from the thread that releases the last copy is the natural reading, and a shared state that rejects on destruction probably does just that.

I do not pin the wording of the rejection for a dropped call. The header promises only that the call is rejected, and fixing the text would make the test break on a harmless rewording. The simple same-thread case does get a thread check in the table of values, where both sends must come from the thread running the test. That covers resolve and resolve_text without any concurrency.

The includes need a little care. std::find calls for the algorithm header, and std::move, which Sent already uses, should come from utility directly. The atomic header is already there and serves both flags. Nothing outside the tests has to change, because every expectation follows from the behaviour that the class already documents.

@@ -2,24 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hollin {
 namespace {
 
-// Collects what a reply sends to the page.
+// Collects what a reply sends to the page, and the thread each envelope came from.
 struct Sent {
     std::mutex mu;
     std::vector<std::string> envelopes;
+    std::vector<std::thread::id> threads;
 
     CommandReply reply() {
         return CommandReply([this](std::string e) {
             std::lock_guard lock(mu);
             envelopes.push_back(std::move(e));
+            threads.push_back(std::this_thread::get_id());
         });
     }
 };
@@ -45,6 +49,8 @@
         ASSERT_EQ(sent.envelopes.size(), 2u);
         EXPECT_EQ(sent.envelopes[0], c.envelope);
         EXPECT_EQ(sent.envelopes[1], c.envelope);
+        // Both were sent by the thread that answered, which is this one.
+        EXPECT_EQ(sent.threads, std::vector(2, std::this_thread::get_id()));
     }
     Sent sent;
     sent.reply().reject("已有同名任务 \"x\"");
@@ -64,26 +70,42 @@
 }
 
 TEST(CommandReply, AnsweredOnceFirstAnswerWins) {
-    Sent sent;
-    {
-        CommandReply r = sent.reply();
-        CommandReply copy = r;
-        EXPECT_FALSE(r.answered());
-        copy.reject("first");
-        EXPECT_TRUE(r.answered());
-        r.resolve(1);
-        r.resolve_text("2");
-        copy.reject("third");
+    struct Case {
+        void (*answer)(const CommandReply&);
+        const char* envelope;
+    };
+    const std::vector<Case> cases = {
+        {[](const CommandReply& r) { r.reject("first"); }, R"({"err":"first"})"},
+        {[](const CommandReply& r) { r.resolve("first"); }, R"({"ok":"first"})"},
+        {[](const CommandReply& r) { r.resolve_text("[1]"); }, R"({"ok":[1]})"},
+    };
+    for (const Case& c : cases) {
+        Sent sent;
+        {
+            CommandReply r = sent.reply();
+            CommandReply copy = r;
+            EXPECT_FALSE(r.answered());
+            c.answer(copy);
+            EXPECT_TRUE(r.answered());
+            r.resolve(1);
+            r.resolve_text("2");
+            copy.reject("third");
+        }
+        ASSERT_EQ(sent.envelopes.size(), 1u);
+        EXPECT_EQ(sent.envelopes[0], c.envelope);
     }
-    ASSERT_EQ(sent.envelopes.size(), 1u);
-    EXPECT_EQ(sent.envelopes[0], R"({"err":"first"})");
 }
 
 TEST(CommandReply, DroppedUnansweredRejectsOnce) {
     Sent sent;
     {
         CommandReply r = sent.reply();
-        CommandReply copy = r;
+        {
+            CommandReply copy = r;
+        }
+        // One copy is left, so the call is still open.
+        EXPECT_FALSE(r.answered());
+        EXPECT_TRUE(sent.envelopes.empty());
     }
     ASSERT_EQ(sent.envelopes.size(), 1u);
     auto env = nlohmann::json::parse(sent.envelopes[0]);
@@ -95,34 +117,69 @@
 TEST(CommandReply, RacingThreadsAnswerExactlyOnce) {
     for (int round = 0; round < 50; ++round) {
         Sent sent;
+        std::vector<std::thread::id> ids;
         {
             CommandReply r = sent.reply();
+            std::atomic<bool> go{false};
             std::vector<std::thread> threads;
             for (int i = 0; i < 8; ++i) {
-                threads.emplace_back([r, i] {
+                threads.emplace_back([r, i, &go] {
+                    // Wait until every thread exists, so that they do race.
+                    while (!go) std::this_thread::yield();
                     if (i % 2) {
                         r.resolve(i);
                     } else {
                         r.reject(std::to_string(i));
                     }
                 });
+                ids.push_back(threads.back().get_id());
             }
+            go = true;
             for (auto& t : threads) t.join();
+            // Answered by a racing thread, not by the drop that follows.
+            EXPECT_TRUE(r.answered());
         }
         ASSERT_EQ(sent.envelopes.size(), 1u);
+        // The envelope holds the answer of the very thread that sent it.
+        const auto winner = std::find(ids.begin(), ids.end(), sent.threads[0]) - ids.begin();
+        ASSERT_LT(winner, 8);
+        const std::string n = std::to_string(winner);
+        EXPECT_EQ(sent.envelopes[0],
+                  winner % 2 ? "{\"ok\":" + n + "}" : "{\"err\":\"" + n + "\"}");
     }
 }
 
 TEST(CommandReply, AnswerFromAnotherThreadAfterTheCallerLetGo) {
     Sent sent;
+    std::atomic<bool> let_go{false};
     std::thread worker;
     {
         CommandReply r = sent.reply();
-        worker = std::thread([r] { r.resolve("late"); });
+        worker = std::thread([r, &let_go] {
+            while (!let_go) std::this_thread::yield();
+            r.resolve("late");
+        });
     }
+    EXPECT_TRUE(sent.envelopes.empty());
+    let_go = true;
+    const std::thread::id id = worker.get_id();
     worker.join();
     ASSERT_EQ(sent.envelopes.size(), 1u);
     EXPECT_EQ(sent.envelopes[0], R"({"ok":"late"})");
+    EXPECT_EQ(sent.threads[0], id);
+}
+
+TEST(CommandReply, DroppedByAnotherThreadRejectsFromThere) {
+    Sent sent;
+    std::thread worker([last = sent.reply()]() mutable {
+        // The only copy ends with this scope, on this thread.
+        const CommandReply gone = std::move(last);
+    });
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    ASSERT_EQ(sent.envelopes.size(), 1u);
+    EXPECT_TRUE(nlohmann::json::parse(sent.envelopes[0]).contains("err"));
+    EXPECT_EQ(sent.threads[0], id);
 }
 
 TEST(WindowHost, UnknownCommandTextNamesTheCommand) {
